The header comment of the config table tests says files are read on lookup. In fact a table takes its file's text when it is initialised, and lookups work from that. Correct the comment, and add coverage for a keyed table file that is created or rewritten on disk while the tables are loaded. It should take effect when that table is initialised again, so nobody relies on the wrong timing.

The header comment explains the quiet loading of a bad folder by saying that files are read on lookup. The observation is right, but the reason is wrong. InitConfig of a keyed table goes through ObjectTable::load to DataFile::load, which reads the text from the data folder and forgets what was parsed before. A lookup then parses that text on first use and throws if the text is absent or bad. So what waits for the lookup is the error, and the file access has already happened.

The difference matters as soon as a file changes between loading and lookup. Suppose LevelUp.json holds 14 as the fitexp of level 3 when the tables are loaded, and the file is then replaced by one whose single record is level 4 with fitexp 99. Going by the present comment, a first lookup of "3" after the replacement would fail with "LevelUp.json: no record with key 3". The program actually answers 14, because it still holds the old text. After PlayerLevelUpConfig is initialised again, "3" fails with exactly that message and "4" gives 99. The reworded comment describes this order.

I could correct the wording alone, but then the timing would again rest on prose that can drift away from the code. Making lookups read the disk so that the old comment becomes true is not an option either: it would change what the tables promise, and this file's job is to check them. A test next to the reload tests is the better fit, and DataFolderCopy already has a write function that puts a file into the temporary folder without touching the fixtures.

The test should pin down two starting points. Weapon.json is absent at loading, so its lookup fails with "Weapon.json: cannot read file". It must keep failing with that text once the file exists, until WeaponConfig is initialised again, and then give the written Hurt of 25. LevelUp.json is readable at loading, but the test does not look it up before rewriting it. That order is deliberate: an earlier lookup would leave a converted record behind, and the 14 could then come from that record even if files were read lazily. Once "3" has been looked up, its later failure also shows that the second InitConfig drops the converted record along with the text.

I initialise the two tables one at a time instead of calling loadTables again. Between the two calls the level table must still answer 14, which shows that reloading one table leaves the other alone. The folder setting does not change in between, so both calls read the same temporary copy. The written records carry one member each, which is enough because a missing member keeps its struct default. No helper or include has to be added, since errorOf, loadTables and the table classes already serve this file.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration tables that are read from JSON files in a data folder. Every table is a
  * singleton, so loadTables points them at a folder and resets them before a test looks anything
- * up. Files are read on lookup, which is why a bad folder loads quietly and the error appears
- * later, at the table concerned. Most tests use a temporary fixture copy, and a few read the real
- * data.
+ * up. InitConfig reads a table's file but leaves any problem with it to the lookup, which is why a
+ * bad folder loads quietly and the error appears later, at the table concerned. A file changed on
+ * disk counts from the next InitConfig of its table. Most tests use a temporary fixture copy, and a
+ * few read the real data.
  */
 #include <functional>
 #include <string>
@@ -194,6 +195,33 @@
     EXPECT_EQ(EnemyConfig::getInstance().GetData("1001").Hp, 10);
 }
 
+TEST(TablesReload, AFileChangedOnDiskCountsFromTheNextInitConfigOfItsTable) {
+    DataFolderCopy folder("", {"Weapon.json"});
+    loadTables(folder.path());
+    EXPECT_EQ(errorOf([] { WeaponConfig::getInstance().GetData("300"); }),
+              "Weapon.json: cannot read file");
+
+    folder.write("Weapon.json", R"({"300": {"Hurt": 25}})");
+    folder.write("LevelUp.json", R"({"4": {"fitexp": 99}})");
+    // The missing file exists now, but its table still holds the failed read.
+    EXPECT_EQ(errorOf([] { WeaponConfig::getInstance().GetData("300"); }),
+              "Weapon.json: cannot read file");
+    // This is the first lookup in the level table since loading, so the old value can only come
+    // from text that was read before the file changed.
+    EXPECT_EQ(PlayerLevelUpConfig::getInstance().GetData("3").fitexp, 14);
+
+    // Each table is read again by itself; the other one keeps its old text.
+    WeaponConfig::getInstance().InitConfig();
+    EXPECT_EQ(WeaponConfig::getInstance().GetData("300").Hurt, 25);
+    EXPECT_EQ(PlayerLevelUpConfig::getInstance().GetData("3").fitexp, 14);
+
+    // The record for level 3 was converted above and has to go with the old text.
+    PlayerLevelUpConfig::getInstance().InitConfig();
+    EXPECT_EQ(errorOf([] { PlayerLevelUpConfig::getInstance().GetData("3"); }),
+              "LevelUp.json: no record with key 3");
+    EXPECT_EQ(PlayerLevelUpConfig::getInstance().GetData("4").fitexp, 99);
+}
+
 TEST(TablesReload, BrokenDataNamesTheFileThePlaceAndWhatWasExpected) {
     struct Case {
         const char* overlay;
